UI::Skin can hand out the image files of an archive that no look-up has decoded yet, take pictures decoded ahead for them, and say whether it holds the file behind a key. SkinTest.cpp exercises none of this through ReadUndecodedImages, AdoptDecodedImages or HoldsImageFile. A mistake there could swap a picture, skew the decode counts or hide a broken file without a test failing here. Please cover these operations for archives, with the matching answers for loose and missing skins, and keep the existing expectations as they are.

The picture tests in this file approach a skin from one side only: they ask for an image with GetImage, ask about a file with ImageExists, and read the two counters of GetImageCacheStats. Skin declares three more operations on the same files. ReadUndecodedImages returns the keys and bytes of the archive's pictures that no look-up has decoded, AdoptDecodedImages accepts pictures decoded elsewhere for those keys, and HoldsImageFile says whether the file behind a key is there. I want these under test next to the look-ups they have to agree with.

The risk in this area is that a mistake makes no noise. If an adopted picture is ignored, GetImage probably still returns a correct picture, only later than intended. If it is counted twice or not at all, only the statistics show it. If it replaces a picture that a view already holds, two handles for one file stop sharing their pixels. None of these faults throws, so the existing comparisons of messages do not catch them.

The contract for decoding ahead is that results and counts are the same as for decoding on demand. That gives me something exact to check without knowing how the skin stores adopted pictures. The first look-up after adoption must return the adopted picture and raise uDecoded by one, and a later look-up must raise uShared. The adoption itself must leave both counters alone, because no look-up has been served yet.

To prove that a picture really comes from the adoption, comparing sizes is not enough, since decoding the file would give 3 x 2 as well. I therefore adopt an image that I construct myself and compare with SharesWith, which is true only when both handles refer to the same record. A picture decoded afresh from the archive could never pass that check.

Take the archive with art/splash.png, where Splash and Intro both name that file in different letter case. After adoption uDecoded is 0. GetImage of Intro returns the adopted record and the counters read 1 decoded and 0 shared. GetImage of Splash then returns the same record and they read 1 and 1. Knob is not adopted, so its look-up decodes a 4 x 5 picture and uDecoded becomes 2. Today no expectation covers any of these steps.

I do not want to pin the text of the cache keys. They are an internal spelling, and a caller only has to pass them back as received. KeyOfFile therefore finds a key through the bytes of its file. For that to be unambiguous the two pictures must differ, so Knob.png is encoded at 4 x 5 by PngOf, while the splash stays TinyPng. This also avoids an assumption about the order in which the files are returned.

PicturesArchive carries two decoys as well. The entry broken.png has the right extension but holds only the words "not a picture", so its header announces nothing. The entry notes.txt holds the bytes of a real picture under a name that does not end in .png. With the two genuine pictures, ReadUndecodedImages has to return exactly two files out of the four that accompany the description.

The list also has to follow the look-ups. After GetImage of Intro only the bytes of Knob.png may remain, and after Knob nothing may remain. I read the list twice before the first look-up, because reading must not mark a file as decoded. If it did, a caller that gave up on decoding ahead would leave the skin in a different state.

An empty picture needs its own case, because it is how a failed decoding ahead reaches the skin. The first 33 bytes of TinyPng contain the signature and the whole IHDR chunk, so Cut.png announces a picture but has no pixel data. When empty images are adopted for both files, GetImage of Cut must still report "Can't decode image 'Cut'", and Knob must decode normally. The counters then read 1 decoded and 0 shared, since a failed look-up counts in neither.

The order of events can also be reversed: a view may ask for a picture before the one decoded ahead arrives. GetImage promises the same picture for every later request, so the picture from the first look-up has to stay. I check that the next Splash shares with the first handle and not with the late one. This protects callers that already draw from the first record.

HoldsImageFile is easy to confuse with ImageExists, and the present expectations show why both are needed. ImageExists of Splash is false even though an Image entry leads to a file, because that entry does not count for it. HoldsImageFile follows the entry, so the same key must give true. Broken gives true as well, since the file is present and only fails to decode, while Gone and Absent give false. I place these expectations beside the look-ups whose messages they explain.

The pixel bound offers two useful cases in the test that already builds the files. Claim.png announces 80 x 2, which is 160 pixels, and its look-up is refused once Big has used the budget, yet the archive still holds it and HoldsImageFile has to say so. Huge.png announces 8388608 x 2, or 16777216 pixels, which is above the limit of 16000000. It must not be offered for decoding ahead, so the list for that skin is empty.

A loose skin offers nothing for decoding ahead, and I check that before its first look-up. Checking later would prove less, because the pictures might be missing only for having been decoded already. For the skin whose resource is missing I check only that HoldsImageFile answers false. The archive made by the zip program gets a check of its own too, since it contains a folder and must yield exactly one picture with the original bytes.

A separate test file would be the alternative, but it would need the same Archive helper and LookupFailure, and the expectations about Splash and Broken would drift away from the look-ups they complement. Two small free functions and two fixture methods are enough to keep the new tests short. I also extend the comment about the sum of 5 shared requests, because a call of HoldsImageFile now precedes that expectation and must not change the count.

@@ -5,7 +5,9 @@
  * then asks for values by key. Two helpers turn the InvalidSkin thrown by the constructor or by a
  * look-up into text, so failures are compared by message. Tables of cases drive the load errors,
  * colours and rectangles. The wording of the messages and the bounds named in them are pinned
- * here, so changing them in the loader means changing them here as well.
+ * here, so changing them in the loader means changing them here as well. The last tests cover
+ * decoding ahead: which files a skin offers for it, and that adopted pictures give the results and
+ * counts of decoding on demand.
  */
 #include "drum/UI/InvalidSkin.h"
 #include "drum/UI/Skin.h"
@@ -58,6 +60,27 @@
         return e.GetMessage().GetCString();
     }
     return "(no exception)";
+}
+
+// A PNG file of the size, every pixel the same.
+std::string PngOf(const Size& size, uint32_t uPixel)
+{
+    const std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), uPixel);
+    const std::vector<uint8_t> png = UI::EncodePng(pixels.data(), size.width, size, false);
+    EXPECT_FALSE(png.empty());
+    return std::string(png.begin(), png.end());
+}
+
+// The key under which the skin offers a file of exactly these bytes, or nothing. The files are told
+// apart by content, so that neither their order nor the spelling of the keys is pinned.
+std::optional<String> KeyOfFile(const UI::Skin::UndecodedImages& undecoded, const std::string& strData)
+{
+    for (size_t i = 0; i < undecoded.files.size() && i < undecoded.keys.size(); ++i)
+    {
+        if (std::string(undecoded.files[i].begin(), undecoded.files[i].end()) == strData)
+            return undecoded.keys[i];
+    }
+    return std::nullopt;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -79,6 +102,23 @@
         // The pointer is valid until that full expression ends, which covers the loading but
         // nothing after it.
         return path.string();
+    }
+
+    // The picture that PicturesArchive() holds as Knob.png; its bytes differ from TinyPng().
+    static std::string KnobPng() { return PngOf(Size(4, 5), 0x00506070); }
+
+    // An archive with two pictures and two files that are none to decode ahead: one has only the
+    // name of a picture, the other only the content. Splash and Intro name the same file.
+    std::string PicturesArchive()
+    {
+        return Archive(Description(R"(
+            <Image Name="Splash" file="Art/Splash.PNG"/>
+            <Image Name="Intro" file="art/splash.png"/>
+            <Image Name="Broken" file="broken.png"/>)"),
+                       {{"art/splash.png", TinyPng()},
+                        {"broken.png", "not a picture"},
+                        {"Knob.png", KnobPng()},
+                        {"notes.txt", TinyPng()}});
     }
 
     TestSupport::TempDir m_dir;
@@ -368,6 +408,7 @@
     // The file ends after its header and could not be decoded anyway. That the message names the
     // pixel bound shows that the size is judged first.
     EXPECT_EQ(LookupFailure([&] { skin.GetImage("Claim"); }), "Can't decode image 'Claim" + strBeyond);
+    EXPECT_TRUE(skin.HoldsImageFile("Claim")) << "a refused picture is still in the archive";
     EXPECT_EQ(skin.GetImage("BIG").GetSize(), Size(4000, 4000)) << "the decoded picture is kept";
 
     // A skin of its own: a header alone that claims more than the bound.
@@ -380,6 +421,8 @@
     // skin. This skin has decoded nothing yet, so the claim alone passes the bound.
     UI::Skin other(Archive(Description(""), {{"Huge.png", strHuge}}, "Other.tamboroskin").c_str(), false);
     EXPECT_EQ(LookupFailure([&] { other.GetImage("Huge"); }), "Can't decode image 'Huge" + strBeyond);
+    // What no look-up may decode is not offered for decoding ahead either.
+    EXPECT_TRUE(other.ReadUndecodedImages().keys.empty());
 }
 
 TEST_F(SkinTest, ThrownFailureRecordsTheSkinSourceAndNoError)
@@ -431,6 +474,10 @@
     ASSERT_EQ(TestSupport::RunCommand("cd '" + source.string() + "' && zip -q -r '" + archive.string() + "' ."), 0);
 
     UI::Skin skin(archive.c_str(), false);
+    // The one picture is offered with its own bytes; skin.xml and the folder art are not.
+    const UI::Skin::UndecodedImages undecoded = skin.ReadUndecodedImages();
+    EXPECT_EQ(undecoded.files.size(), 1u);
+    EXPECT_TRUE(KeyOfFile(undecoded, TinyPng()).has_value());
     EXPECT_EQ(skin.GetImage("Splash").GetSize(), Size(3, 2));
     // Rect takes left, right, top, bottom, not the order of the attributes: l=1, r=10, t=2, b=20.
     EXPECT_EQ(skin.GetRect("area"), Rect(1, 10, 2, 20));
@@ -444,6 +491,7 @@
     EXPECT_TRUE(skin.IsFromResources());
     EXPECT_EQ(LookupFailure([&] { skin.GetInt("Foo"); }), "Can't find int 'Foo'");
     EXPECT_EQ(LookupFailure([&] { skin.GetImage("Splash"); }), "Can't find image 'Splash'");
+    EXPECT_FALSE(skin.HoldsImageFile("Splash"));
     EXPECT_FALSE(skin.ImageExists("Splash"));
 }
 
@@ -470,6 +518,7 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(LookupFailure(c.lookup), c.pszMessage);
+    EXPECT_FALSE(skin.HoldsImageFile("Foo")) << "an Int entry leads to no file";
     EXPECT_EQ(skin.GetInt("FOO"), 1) << "a failed look-up changes nothing";
 }
 
@@ -624,6 +673,8 @@
     WriteFile(folder / "Button.png", TinyPng());
 
     UI::Skin skin((folder / "skin.xml").c_str(), false);
+    // Asked before any look-up, so the list is not empty merely because all is decoded.
+    EXPECT_TRUE(skin.ReadUndecodedImages().keys.empty()) << "only an archive offers files to decode ahead";
     // A loose skin is named after its folder, as its file is called skin.xml in any case.
     EXPECT_EQ(skin.GetName(), "Loose");
     EXPECT_EQ(skin.GetImage("Splash").GetSize(), Size(3, 2));
@@ -631,6 +682,11 @@
     EXPECT_EQ(skin.GetImage("Button").GetSize(), Size(3, 2)) << "a key without an entry reads key.png";
     EXPECT_TRUE(skin.ImageExists("Button"));
     EXPECT_FALSE(skin.ImageExists("Splash")) << "an Image entry does not count for ImageExists";
+    // HoldsImageFile follows the Image entry and the rule for ".png" as GetImage does, and asks
+    // only whether the file is there.
+    for (const char* pszKey : {"Splash", "logo", "Button", "Broken"})
+        EXPECT_TRUE(skin.HoldsImageFile(pszKey)) << pszKey;
+    EXPECT_FALSE(skin.HoldsImageFile("Gone"));
     // A file that is there but holds no picture gives a decoding message; one that is absent gives
     // a reading message with the full path.
     EXPECT_EQ(LookupFailure([&] { skin.GetImage("Broken"); }), "Can't decode image 'Broken'");
@@ -683,6 +739,10 @@
     // Neither an Image entry nor a file has this name, so the message says it was not found, while
     // Broken has a file that fails to decode.
     EXPECT_EQ(LookupFailure([&] { skin.GetImage("Absent"); }), "Can't find image 'Absent'");
+    // HoldsImageFile draws the same line: Broken is there, though it cannot be decoded.
+    for (const char* pszKey : {"Splash", "KNOB", "Broken"})
+        EXPECT_TRUE(skin.HoldsImageFile(pszKey)) << pszKey;
+    EXPECT_FALSE(skin.HoldsImageFile("Absent"));
 }
 
 TEST_F(SkinTest, EachImageFileIsDecodedOnceAndSharedByEveryKeyThatNamesIt)
@@ -708,11 +768,92 @@
         EXPECT_EQ(LookupFailure([&] { skin.GetImage("Broken"); }), "Can't decode image 'Broken'");
     EXPECT_TRUE(skin.ImageExists("knob"));
     EXPECT_FALSE(skin.ImageExists("Splash")) << "an Image entry still does not count for ImageExists";
+    EXPECT_TRUE(skin.HoldsImageFile("Splash"));
 
     const UI::Skin::ImageCacheStats stats = skin.GetImageCacheStats();
     EXPECT_EQ(stats.uDecoded, 2u) << "splash and knob";
     // The three keys of the loop and the two look-ups of Knob after its first one: 3 + 2 = 5. The
-    // failed look-ups of Broken and the calls of ImageExists are counted in neither number, and a
-    // further GetImage above would change this sum.
+    // failed look-ups of Broken and the calls of ImageExists and HoldsImageFile are counted in
+    // neither number, and a further GetImage above would change this sum.
     EXPECT_EQ(stats.uShared, 5u);
 }
+
+TEST_F(SkinTest, UndecodedImagesAreThePicturesThatNoLookupHasDecoded)
+{
+    UI::Skin skin(PicturesArchive().c_str(), false);
+    // Read twice, since reading the files must not mark them as decoded.
+    for (int i = 0; i < 2; ++i)
+    {
+        const UI::Skin::UndecodedImages all = skin.ReadUndecodedImages();
+        EXPECT_EQ(all.keys.size(), 2u) << "neither broken.png nor notes.txt";
+        EXPECT_EQ(all.files.size(), 2u);
+        EXPECT_TRUE(KeyOfFile(all, TinyPng()).has_value());
+        EXPECT_TRUE(KeyOfFile(all, KnobPng()).has_value());
+    }
+    EXPECT_EQ(skin.GetImageCacheStats().uDecoded, 0u);
+
+    // Each look-up takes its file off the list.
+    EXPECT_EQ(skin.GetImage("Intro").GetSize(), Size(3, 2));
+    const UI::Skin::UndecodedImages rest = skin.ReadUndecodedImages();
+    EXPECT_EQ(rest.keys.size(), 1u);
+    EXPECT_TRUE(KeyOfFile(rest, KnobPng()).has_value());
+    EXPECT_EQ(skin.GetImage("Knob").GetSize(), Size(4, 5));
+    EXPECT_TRUE(skin.ReadUndecodedImages().keys.empty());
+}
+
+TEST_F(SkinTest, AnAdoptedPictureServesTheFirstLookupAsItsOwnDecoding)
+{
+    UI::Skin skin(PicturesArchive().c_str(), false);
+    const std::optional<String> key = KeyOfFile(skin.ReadUndecodedImages(), TinyPng());
+    ASSERT_TRUE(key.has_value());
+    // Made here and not decoded from the file, so only the adoption can bring it into a look-up.
+    const UI::Image ahead(Size(3, 2), 0x00112233);
+    skin.AdoptDecodedImages({*key}, {ahead});
+    EXPECT_EQ(skin.GetImageCacheStats().uDecoded, 0u) << "adopting alone counts nothing";
+
+    EXPECT_TRUE(skin.GetImage("Intro").SharesWith(ahead));
+    EXPECT_EQ(skin.GetImageCacheStats().uDecoded, 1u);
+    EXPECT_EQ(skin.GetImageCacheStats().uShared, 0u);
+    EXPECT_TRUE(skin.GetImage("Splash").SharesWith(ahead)) << "another key of the same file";
+    EXPECT_EQ(skin.GetImageCacheStats().uDecoded, 1u);
+    EXPECT_EQ(skin.GetImageCacheStats().uShared, 1u);
+
+    // A picture that was not adopted is decoded on demand as before.
+    EXPECT_EQ(skin.GetImage("Knob").GetSize(), Size(4, 5));
+    EXPECT_EQ(skin.GetImageCacheStats().uDecoded, 2u);
+}
+
+TEST_F(SkinTest, AnAdoptedEmptyPictureLeavesTheDecodingToTheLookup)
+{
+    // The signature and the header chunk of a picture and nothing after them: the file announces
+    // a picture, so it is offered, but it cannot be decoded.
+    UI::Skin skin(
+        Archive(Description(""), {{"Cut.png", TinyPng().substr(0, 33)}, {"Knob.png", KnobPng()}}).c_str(), false);
+    const UI::Skin::UndecodedImages undecoded = skin.ReadUndecodedImages();
+    ASSERT_EQ(undecoded.keys.size(), 2u);
+    // Empty pictures for both files, as if every decoding ahead had failed.
+    skin.AdoptDecodedImages(undecoded.keys, std::vector<UI::Image>(undecoded.keys.size()));
+
+    EXPECT_EQ(LookupFailure([&] { skin.GetImage("Cut"); }), "Can't decode image 'Cut'");
+    EXPECT_EQ(skin.GetImage("Knob").GetSize(), Size(4, 5));
+    // Knob alone; the failed look-up of Cut is counted in neither number.
+    EXPECT_EQ(skin.GetImageCacheStats().uDecoded, 1u);
+    EXPECT_EQ(skin.GetImageCacheStats().uShared, 0u);
+}
+
+TEST_F(SkinTest, APictureAdoptedAfterItsLookupDoesNotReplaceTheDecodedOne)
+{
+    UI::Skin skin(PicturesArchive().c_str(), false);
+    const std::optional<String> key = KeyOfFile(skin.ReadUndecodedImages(), TinyPng());
+    ASSERT_TRUE(key.has_value());
+    // The look-up comes between the reading of the files and the adoption.
+    const UI::Image first = skin.GetImage("Splash");
+    const UI::Image late(Size(3, 2), 0x00112233);
+    skin.AdoptDecodedImages({*key}, {late});
+
+    const UI::Image again = skin.GetImage("Splash");
+    EXPECT_TRUE(again.SharesWith(first));
+    EXPECT_FALSE(again.SharesWith(late));
+    EXPECT_EQ(skin.GetImageCacheStats().uDecoded, 1u);
+    EXPECT_EQ(skin.GetImageCacheStats().uShared, 1u);
+}
